A report from the callback benchmark does not say which Python it ran on, although its numbers depend on that interpreter. Two saved reports therefore cannot be compared safely. Every report's context should state the Python version, whether that Python is a debug build, whether its interpreter lock is enabled, the pybind11 major and minor version, and whether the benchmark was compiled with assertions. Benchmark names and measurements should stay as they are.

Today main initializes the benchmark library, starts an embedded interpreter through py::scoped_interpreter, releases the lock and runs the benchmarks. Nothing in main describes that interpreter to the benchmark library. The library's own context covers the machine and its own build type, but it knows nothing of Python or pybind11. What is measured is mostly Python's work, though: the adapter takes the interpreter lock through PyGILState and calls a Python lambda. A different Python version, a debug interpreter or a build that runs without the lock can each shift the result, and the report gives no hint of it.

The library already has a place for such facts, benchmark::AddCustomContext, whose entries go into the console header and into the JSON context. I prefer that to printing to stdout, which would corrupt JSON output sent there, and to a label on each benchmark, which would repeat the same facts on every row. The entries have to be added before RunSpecifiedBenchmarks. Reading them from the sys module needs a live interpreter and the lock, so the right moment is directly after the interpreter is created and before gil_scoped_release. This also keeps the work outside every timed loop.

I take the Python facts from the running interpreter and not from its header macros, because an embedding program can load a shared Python library other than the one it was compiled against. sys.version carries build and compiler details after the number, and some versions put the compiler on a second line, which would break up the console header. I therefore keep only the text before the first space: "3.12.3 (main, ...) [GCC ...]" becomes "3.12.3". The pybind11 version and the assertion setting are fixed at compile time, so macros are the correct source for those two. Assertions matter because the adapter is a template compiled into this program, and recent pybind11 versions add reference-counting checks when NDEBUG is not defined.

Two of the sys attributes are not always there. gettotalrefcount exists only in debug interpreters, so its presence is the test itself. _is_gil_enabled is missing before Python 3.13, and I have to treat its absence as a lock that is enabled. A regular release 3.12.3 then reports a release build with the lock enabled, where the present report says nothing about either. A free-threaded 3.13 running without its lock reports the lock as disabled.

The visible difference is five more context entries in each report, and a tool that reads the JSON context by key should not be disturbed by them. The benchmark names, loops and item counts are not involved. A useful check is to run the program with JSON output and confirm that the context holds the five entries, that the Python version has no space or newline in it, and that it matches what the same interpreter reports as sys.version.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,12 +69,40 @@
 }
 BENCHMARK(BM_CopyWithoutLock);
 
+// Adds to the report's context what the numbers depend on and the benchmark
+// library cannot know: the running Python, pybind11 and this program's build.
+// Needs the interpreter lock; to be called before the benchmarks run.
+void describeInterpreter() {
+    const py::module_ sys = py::module_::import("sys");
+
+    // Build and compiler follow the number, in some versions on a second line.
+    const auto version = sys.attr("version").cast<std::string>();
+    benchmark::AddCustomContext("python_version", version.substr(0, version.find(' ')));
+
+    // Only debug builds of Python have this function.
+    const bool debugPython = py::hasattr(sys, "gettotalrefcount");
+    benchmark::AddCustomContext("python_build_type", debugPython ? "debug" : "release");
+
+    // Pythons without this function always have the lock.
+    const bool lockEnabled = !py::hasattr(sys, "_is_gil_enabled") || sys.attr("_is_gil_enabled")().cast<bool>();
+    benchmark::AddCustomContext("python_lock", lockEnabled ? "enabled" : "disabled");
+
+    benchmark::AddCustomContext("pybind11_version", std::to_string(PYBIND11_VERSION_MAJOR) + "." +
+                                                        std::to_string(PYBIND11_VERSION_MINOR));
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "disabled");
+#else
+    benchmark::AddCustomContext("assertions", "enabled");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     py::scoped_interpreter interpreter;
+    describeInterpreter();
     {
         // The benchmarks run with the lock free, as library threads find it.
         py::gil_scoped_release unlocked;
